The trap test for the run loop does not reach the traps it describes. The odd pointer program faults on the word write, so no odd word read is tried, and the low pop program faults in its first pass instead of pass 5. Nothing says which trap, instruction or pass is expected, so this goes unnoticed. Each trap program should stop where it claims to, with an odd read and a push beyond SPLIM covered as well. Cycle limits should also include the reset GOTO and the last cycle before the label.

The trap test compares the run loop with the general course on two small programs, and its comment says what each one is for. Pass 5 is meant to make the pointer odd, so that a word read gives an address error, or to pop below the stack's base, so that a stack error follows. When I trace the two programs by hand, neither does quite that. The comparison still holds, because both courses meet the same wrong trap.

In the odd pointer program, W9 counts down from 9 and W8 starts at 0x0900. When W9 is 5, `inc w8, w8` makes W8 0x0901 and `dec w9, w9` leaves 4. The next pass begins with `mov w9, [w8]`, a word write to the odd address, and only after it comes `mov [w8], w0`. The trap therefore belongs to the write, and the read that the comment names is never executed with an odd pointer.

The low pop program is further off. The machine's reset leaves W15 at 0x0800, and the program does not raise it before the loop. With W9 at 9, the branch skips `mov #0x0800, w15`, the push takes W15 to 0x0802, the first pop brings it back to 0x0800, and the second pop goes to 0x07FE. That is exactly the access planned for pass 5, but it happens in pass 1. The instruction that was to trigger it changes nothing, and the loop never goes round.

The assertions cannot reveal this. They require a trap from the second run and then equality with the stepped run in trap, address and state. Two courses that stop together in the wrong place satisfy all of that. What is missing is an expectation that comes from the program itself and not from the other course.

So I give each program its own expectations: the trap it raises, and the value of W9 when it does. The faulting instruction carries the label `fault`, and the test compares `ran_stop.pc` with that label's address. `Stop::pc` is documented as the instruction that trapped, so this is the right field. W9 identifies the pass without adding anything to the programs, because each of them already counts down with it.

I keep the existing odd pointer program as the odd write case, since a faulting store in a later pass is worth having. The odd read becomes a separate program that stores through the file address 0x0900 and uses W8 only for the read. The store stays legal in pass 6, and `mov [w8], w0` is the first access at 0x0901. Both programs expect an address error with W9 at 4. Merely swapping the two moves in the present program would give the read and lose the write.

For the low pop, one instruction before the loop is enough: `mov #0x0810, w15`. A normal pass pushes, pops twice and pushes again, so W15 returns to 0x0810 and stays well above the base. In the pass with W9 at 5 it is set to 0x0800, and the second pop then reaches 0x07FE. Under the present lines W9 is 9 at the trap; under the new ones it is 5, and the expected trap is a stack error.

The stack has an upper edge too, and neither program touches it. I add a program that writes 0x0808 to SPLIM at 0x0020 and pushes one word per pass without popping. The machine's push raises a stack error when the stack pointer is greater than SPLIM, so the pushes at 0x0800 to 0x0808 are allowed and the one at 0x080A is not. Those are five good passes, and the sixth traps with W9 at 4. The pass count thus also checks that a push exactly at the limit is accepted.

The first run of each trap program currently discards its result. Its purpose is probably the same as in the label test, where the first run decodes the words and the next one uses the fast loop. I assert that it ends in a trap as well, so that a failure there is reported at its own line. I also assert that the stepped stop is a trap before comparing fields. A default `Stop` already holds `Trap::address_error`, so on the address error programs equality of `trap` alone says little.

The cycle limits have a similar gap at their ends. They start at 3 and advance by 29, so limits 1 and 2, which fall inside and at the end of the two-cycle GOTO at the reset address, are never tried. At the other end, `total - 1` is tried only if it happens to be a multiple of 29 above 3. With a `total` of 2033, for example, the last limit is 2004, and 2032 is missed. I collect the limits in a vector, with 1 and 2 first, the existing series after them and `total - 1` last. If the series already ends there, one comparison is repeated, which does no harm.

I leave out a limit equal to `total`. There the label and the limit are reached together, and which stop kind takes precedence is a separate question that this test should not settle by accident. Trying every limit from 1 to `total - 1` would also close the gap, but each limit costs a run and a stepped run on three devices, and the series already samples the middle.

The table of cases replaces the two `Lines` variables and the loop over their pointers, and each case has a name that goes into the trace, so a failure tells both program and device. The comparisons of address and state between the two courses stay as they are. The trap is streamed through `trap_name`, since the bare enum value would be hard to read in a failure message. What still has to be checked in the harness is that `address_of` finds `fault` as it finds `done`; it takes any label, so it probably does.

@@ -59,6 +59,14 @@
     return state_of(m);
 }
 
+// A program that counts w9 down from 9 and traps at its label "fault" in a later pass.
+struct Trap_case {
+    const char* name;
+    Lines body;
+    sim::Trap trap;
+    std::uint16_t w9; // the count in the pass that traps
+};
+
 // A loop of 40 passes over the forms the run loop runs itself and some it hands to their
 // handlers, with values that change from pass to pass so that every branch goes both ways.
 const Lines mixed_body = {
@@ -95,8 +103,13 @@
         const State whole = state_of(p.machine());
         sim::Stop none;
         EXPECT_EQ(whole, stepped(p, done, total + 1, &none)) << describe(whole);
-        // Limits that fall on every kind of word, flow forms and repetitions among them.
-        for (std::uint64_t limit = 3; limit < total; limit += 29) {
+        // Limits inside and at the end of the GOTO at the reset address (2 cycles), then limits
+        // that fall on every kind of word, flow forms and repetitions among them, then the last
+        // cycle before the label.
+        std::vector<std::uint64_t> cycle_limits = {1, 2};
+        for (std::uint64_t limit = 3; limit < total; limit += 29) cycle_limits.push_back(limit);
+        cycle_limits.push_back(total - 1);
+        for (const std::uint64_t limit : cycle_limits) {
             SCOPED_TRACE(limit);
             sim::Run_limits limits;
             limits.max_cycles = limit;
@@ -109,30 +122,54 @@
 }
 
 TEST(SimRunLoop, ATrapInTheLoopStopsWhereTheGeneralCourseStops) {
-    // Pass 5 makes the pointer odd (an address error on the word read) or, in the second
-    // program, pops below the stack's base (a stack error).
-    const Lines odd_read = {" mov #0x0900, w8", " mov #9, w9", "loop:", " mov w9, [w8]",
-                            " mov [w8], w0",    " add w0, w9, w1",   " cp w9, #5",
-                            " bra nz, 1f",      " inc w8, w8",       "1:",
-                            " dec w9, w9",      " bra nz, loop"};
-    const Lines low_pop = {" mov #9, w9",  "loop:",           " inc w9, w2",      " cp w9, #5",
-                           " bra nz, 1f",  " mov #0x0800, w15", "1:",             " mov w2, [w15++]",
-                           " mov [--w15], w3", " mov [--w15], w4", " mov w4, [w15++]",
-                           " dec w9, w9",  " bra nz, loop"};
-    for (const Lines* body : {&odd_read, &low_pop})
+    const Trap_case cases[] = {
+        // Pass 5 makes the pointer odd, so the word write of pass 6 is an address error.
+        {"odd write",
+         {" mov #0x0900, w8", " mov #9, w9", "loop:", "fault:", " mov w9, [w8]",
+          " mov [w8], w0", " add w0, w9, w1", " cp w9, #5", " bra nz, 1f", " inc w8, w8", "1:",
+          " dec w9, w9", " bra nz, loop"},
+         sim::Trap::address_error,
+         4},
+        // The same with a write that stays even: the word read of pass 6 is the first at fault.
+        {"odd read",
+         {" mov #0x0900, w8", " mov #9, w9", "loop:", " mov w9, 0x0900", "fault:",
+          " mov [w8], w0", " add w0, w9, w1", " cp w9, #5", " bra nz, 1f", " inc w8, w8", "1:",
+          " dec w9, w9", " bra nz, loop"},
+         sim::Trap::address_error,
+         4},
+        // The stack starts above its base; pass 5 sets it there and pops below it.
+        {"low pop",
+         {" mov #9, w9", " mov #0x0810, w15", "loop:", " inc w9, w2", " cp w9, #5",
+          " bra nz, 1f", " mov #0x0800, w15", "1:", " mov w2, [w15++]", " mov [--w15], w3",
+          "fault:", " mov [--w15], w4", " mov w4, [w15++]", " dec w9, w9", " bra nz, loop"},
+         sim::Trap::stack_error,
+         5},
+        // SPLIM is 0x0808: pass 5 pushes at the limit, pass 6 beyond it.
+        {"high push",
+         {" mov #9, w9", " mov #0x0808, w0", " mov w0, 0x0020", "loop:", " inc w9, w2", "fault:",
+          " push w2", " dec w9, w9", " bra nz, loop"},
+         sim::Trap::stack_error,
+         4},
+    };
+    for (const Trap_case& c : cases)
         for (const char* device : devices) {
+            SCOPED_TRACE(c.name);
             SCOPED_TRACE(device);
-            Asm_program p(*body, {}, device);
+            Asm_program p(c.body, {}, device);
             const std::uint32_t done = p.address_of("done");
             sim::Run_limits limits;
             limits.until = "done";
             limits.stop_on_trap = true;
-            p.run({}, 0, limits);
+            ASSERT_EQ(p.run({}, 0, limits).kind, sim::Stop_kind::trap);
             const sim::Stop ran_stop = p.run({}, 0, limits);
             ASSERT_EQ(ran_stop.kind, sim::Stop_kind::trap);
             const State ran = state_of(p.machine());
+            EXPECT_EQ(ran_stop.trap, c.trap) << sim::trap_name(ran_stop.trap);
+            EXPECT_EQ(ran_stop.pc, p.address_of("fault"));
+            EXPECT_EQ(ran.w[9], c.w9);
             sim::Stop step_stop;
             const State step = stepped(p, done, limits.max_cycles, &step_stop);
+            ASSERT_EQ(step_stop.kind, sim::Stop_kind::trap);
             EXPECT_EQ(ran_stop.trap, step_stop.trap);
             EXPECT_EQ(ran_stop.pc, step_stop.pc);
             EXPECT_EQ(ran, step) << describe(ran);
